The response key test decodes JSON into a record, encodes it again and compares the two. If two members of a record carry each other's key, the output still equals the input. A drive whose id and name keys are swapped would therefore pass, while callers read the wrong values.

The create-drive, list-drives and list-users rows should fail on such a swap. The update-drive request should also be checked for description, drive id, encrypt mode and status, and the search-user request for email, role and status. The existing checks must stay.

The response table compares `c.roundTrip(c.wire)` with `c.wire`. That catches a key the record does not know, because the value is skipped on the way in and is missing on the way out. It does not show which member held the value in between, and that is the weakness I want to fix.

The cause is that reading and writing share one source. `vesk::FromJson` and `vesk::StructToJson` are both driven by the same field declarations, so a wrong pairing of member and key is applied once in each direction and cancels itself out. The comparison sees only the JSON at both ends, and both ends agree.

Take the list-drives row and suppose that `DriveId` is declared with the key "drive_name" and `DriveName` with "drive_id". The input holds "drive_id" as "1" and "drive_name" as "n". Decoding puts "n" into `DriveId` and "1" into `DriveName`. Encoding then writes `DriveId` back under "drive_name" and `DriveName` under "drive_id", so the output equals the input and the present check passes. A caller that reads `DriveId` gets "n", which is the drive's name.

To catch this, the test has to name the member and the key independently of each other. Setters do that: `SetDriveId("1")` names the member in C++, and the wire JSON names the key as text. With the same swap, a record filled through its setters encodes "drive_name" as "1" and "drive_id" as "n". That differs from the row's JSON, so the comparison fails and prints both objects.

I put this into the existing table as one more column, `filled`, which holds the encoded JSON of a record built with setters. The loop compares it with `c.wire`, the same object the round trip already uses. The expected keys then stay written once per row, and the two checks cannot drift apart. A separate test would need a second copy of the drive and user JSON, and someone would have to keep both copies equal.

Another option is to decode and then read the members directly. That would also tie names to keys, but it needs one assertion per field, and a failure would show one value rather than the whole record. Comparing complete objects fits the way this table already works, and it also reports a key too many or too few.

The new column comes last in `Case` and defaults to null, so a row that gives only the name, the function and the wire JSON still initializes as it does today. The loop skips the second comparison when `filled` is null. This cannot hide a filled row, because encoding a record always yields an object, even when no field is set. The round-trip comparison runs first for each row and keeps its form, so nothing that is checked now is lost.

The values matter as much as the setters. If two string members held the same text, swapping their keys would again change nothing. In the drive row the strings all differ from each other, and the two sizes are 10 and 1. In the user row the timestamps are 1 and 2, and the strings differ as well. I therefore reuse the row values as they stand. The `encrypt_data_access` flag is false in the drive row, which is still a set field and so must appear in the output.

The list rows need nested records. I build one `BaseDriveResponse` and one `BaseUserResponse` as shared pointers before the table and pass each to `SetItems`. The marker is set on the list itself, so the comparison covers the page record and its element together. `user_data` is free-form JSON, so I pass it as a `json` object with the single key "k", which must come out unchanged.

The request table already ties setters to keys, but only for the fields a row sets. The update-drive row sets three of them: `EncryptDataAccess`, `TotalSize` and `DriveName`. If `Description` and `Status` carried each other's key, the present output would still be exactly the three expected keys. Once the row also sets `Description` to "de" and `Status` to "enabled", the same swap gives "description" as "enabled" and "status" as "de", and the row fails. The drive id and the encrypt mode join them for the same reason.

The search-user row has the same limit, since it sets only `NickName`, `UserName` and `Phone`. I add `Email`, `Role` and `Status`, each with a value of its own. Extending the two rows is better than adding further rows for the same records, because a swap between any two of the fields a row sets, old or new, then shows in one comparison. Key order in the expected objects does not affect the comparison, so I list the keys in the order of the setters.

What the test should pin down is the pairing of member and key for these drive and user records, on top of the spelling it already covers. With the declarations as they stand, the filled records encode to the wire JSON of their rows, so the new comparisons should pass without any change to the client. The failure text for the new comparison carries the record name plus a note that the record was filled through its setters. A reader can then tell a swapped pair from a dropped key: a swap fails only the second check, while a misspelled key fails both.

@@ -39,6 +39,10 @@
   const char* record;
   std::function<json(const json&)> roundTrip;
   json wire;
+  // The same record filled through its setters and then encoded. The round trip reads and writes
+  // with the same keys, so two members that carry each other's key still give back the input; the
+  // setters name the member, and the swap shows. Null in a row that checks the round trip alone.
+  json filled = nullptr;
 };
 
 // A key is checked only if the table has it, so a field added to a record needs an entry here as
@@ -47,6 +51,39 @@
 TEST(ModelsKeys, ResponseRecordsKeepEveryWireKey) {
   // Shared by the create and upload-url rows, whose part lists hold the same kind of record.
   const json part = {{"etag", "e"}, {"part_number", 1}, {"part_size", 102400}, {"upload_url", "u"}};
+  // The list elements of the drive and user rows, filled member by member. The values are those of
+  // the rows' JSON, and members of one type each have a different value, because a swap of two
+  // equal values could not be seen.
+  auto drive = std::make_shared<BaseDriveResponse>();
+  drive->SetCreator("c")
+      .SetDescription("d")
+      .SetDomainId("dom")
+      .SetDriveId("1")
+      .SetDriveName("n")
+      .SetDriveType("normal")
+      .SetEncryptDataAccess(false)
+      .SetEncryptMode("none")
+      .SetOwner("o")
+      .SetRelativePath("r")
+      .SetStatus("enabled")
+      .SetStoreId("s")
+      .SetTotalSize(10)
+      .SetUsedSize(1);
+  auto user = std::make_shared<BaseUserResponse>();
+  user->SetAvatar("a")
+      .SetCreatedAt(1)
+      .SetDefaultDriveId("1")
+      .SetDescription("d")
+      .SetDomainId("dom")
+      .SetEmail("e")
+      .SetNickName("nick")
+      .SetPhone("p")
+      .SetRole("user")
+      .SetStatus("enabled")
+      .SetUpdatedAt(2)
+      .SetUserData(json{{"k", "v"}})
+      .SetUserId("u")
+      .SetUserName("name");
   // Values have to survive the trip for reasons other than spelling: lists need a real element,
   // because empty ones are not encoded, and each value needs the field's type, because a string
   // where an integer belongs stops the decode. Zero and false are fine, since they count as set.
@@ -194,7 +231,8 @@
        {{"async_task_id", "a"}, {"domain_id", "d"}, {"drive_id", "1"}, {"file_id", "f"}}},
       {"BatchResponse", RoundTrip<BatchResponse>(),
        {{"responses", {{{"body", {{"file_id", "f"}}}, {"id", "1"}, {"status", 200}}}}}},
-      {"CreateDriveResponse", RoundTrip<CreateDriveResponse>(), {{"domain_id", "d"}, {"drive_id", "1"}}},
+      {"CreateDriveResponse", RoundTrip<CreateDriveResponse>(), {{"domain_id", "d"}, {"drive_id", "1"}},
+       vesk::StructToJson(CreateDriveResponse{}.SetDomainId("d").SetDriveId("1"))},
       {"ListDriveResponse", RoundTrip<ListDriveResponse>(),
        {{"items",
          {{{"creator", "c"},
@@ -211,7 +249,8 @@
            {"store_id", "s"},
            {"total_size", 10},
            {"used_size", 1}}}},
-        {"next_marker", "m"}}},
+        {"next_marker", "m"}},
+       vesk::StructToJson(ListDriveResponse{}.SetItems({drive}).SetNextMarker("m"))},
       {"ListUserResponse", RoundTrip<ListUserResponse>(),
        {{"items",
          {{{"avatar", "a"},
@@ -228,12 +267,19 @@
            {"user_data", {{"k", "v"}}},
            {"user_id", "u"},
            {"user_name", "name"}}}},
-        {"next_marker", "m"}}},
+        {"next_marker", "m"}},
+       vesk::StructToJson(ListUserResponse{}.SetItems({user}).SetNextMarker("m"))},
   };
   // Whole objects are compared, nested ones included, and key order does not matter. Were a record
   // to read "etag" under another name, the decode would skip it and the output would lack it, so
   // the two sides would differ. EXPECT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.roundTrip(c.wire), c.wire) << c.record;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.roundTrip(c.wire), c.wire) << c.record;
+    // An encoded record is always an object, so null can only mean that the row gives none.
+    if (!c.filled.is_null()) {
+      EXPECT_EQ(c.filled, c.wire) << c.record << " filled through its setters";
+    }
+  }
 }
 
 // Requests are only encoded here, never decoded, so the expected keys are written out separately
@@ -270,10 +316,25 @@
       {vesk::StructToJson(DeleteFileRequest{}.SetPermanently(true)), {{"permanently", true}}},
       {vesk::StructToJson(GetDownloadUrlRequest{}.SetExpireSec(10).SetFileName("a")),
        {{"expire_sec", 10}, {"file_name", "a"}}},
-      {vesk::StructToJson(UpdateDriveRequest{}.SetEncryptDataAccess(true).SetTotalSize(5).SetDriveName("d")),
-       {{"encrypt_data_access", true}, {"total_size", 5}, {"drive_name", "d"}}},
-      {vesk::StructToJson(SearchUserRequest{}.SetNickName("n").SetUserName("u").SetPhone("p")),
-       {{"nick_name", "n"}, {"user_name", "u"}, {"phone", "p"}}},
+      {vesk::StructToJson(UpdateDriveRequest{}
+                              .SetDescription("de")
+                              .SetDriveId("1")
+                              .SetDriveName("d")
+                              .SetEncryptDataAccess(true)
+                              .SetEncryptMode("none")
+                              .SetStatus("enabled")
+                              .SetTotalSize(5)),
+       {{"description", "de"}, {"drive_id", "1"}, {"drive_name", "d"}, {"encrypt_data_access", true},
+        {"encrypt_mode", "none"}, {"status", "enabled"}, {"total_size", 5}}},
+      {vesk::StructToJson(SearchUserRequest{}
+                              .SetEmail("e")
+                              .SetNickName("n")
+                              .SetPhone("p")
+                              .SetRole("user")
+                              .SetStatus("enabled")
+                              .SetUserName("u")),
+       {{"email", "e"}, {"nick_name", "n"}, {"phone", "p"}, {"role", "user"}, {"status", "enabled"},
+        {"user_name", "u"}}},
       {vesk::StructToJson(GetDefaultDriveRequest{}.SetUserId("u")), {{"user_id", "u"}}},
   };
   // There is no row label here; a failure prints both objects, and their keys tell which request
